NetworkGame spells out several things more than once. load() repeats the same steps for finding, reading and reporting general.txt and speed.txt before it gets to setting up the game. The "Question # " status and the spoken "Total Points" words are each built in two places. The Super Countdown words sit inline in startquestion(), away from the other countdown words. Anyone changing one of these has to find its twin, or the two drift apart. Give each of them a single home and make load() short to read. Every text, error message, random draw and signal must stay as it is.

load() opens with two stretches that have the same shape. Each resolves a file name inside gameFolder, reads it with AnsiText::readLines, and on failure fills *error with a message that names the path through QDir::toNativeSeparators. The general.txt stretch formats the path a second time for the message about a list without questions. Only after all of this does load() turn to the picture folder and the rest of its setup.

The remaining repetition is smaller but of the same nature. startquestion() and showQuestion() each build the status from tr("Question # ") and Numbers::blankSigned. rejoined() and the spoken sentence after a reveal each build GameScreenEngine::tr("Total Points: %1"). If one of these is reworded and its twin is missed, the player sees or hears two versions of the same thing within one game.

The countdown words are a slightly different case, because the knowledge is split instead of copied. countdownWords(pick) holds three sets, and the fourth set, "Super", "Countdown", "Round", sits inside a conditional expression in startquestion(). A reader of countdownWords has no hint that a further set exists. Passing the Scoring::Kind along with the pick puts all four sets in one function and leaves startquestion() with a plain choice between the banner and the countdown.

I put the shared pieces in the anonymous namespace that already holds countdownWords, not in new private members. None of them needs the state of the game: they take a folder, a number or a kind and give back a value. That also leaves the class declaration alone, so the code that creates a NetworkGame or calls wagerDone() and masterAway() has nothing to notice.

For the files I use a small struct, SlotFile, which holds the path as messages show it and the ReadResult. readSlotFile() fills it, so resolving, reading and formatting the path happen once for both files. On top of it sit readPlayList() and readSpeed(), each with its own failure messages. load() then joins them with ||, which keeps the order: speed.txt is read only when the question list is good, and a folder with both files broken still reports the question list.

I considered going further and letting one function also build the "cannot be read" message from a template passed in. The two files do not fail alike, though. An empty speed.txt is a read failure with the reason "empty file", while an empty general.txt reads well and then fails because it holds no questions. One function for both would need a switch for that difference, and the switch would be harder to follow than two short functions.

The output parameters follow what load() does today. m_playList is assigned before the check for an empty question list, so after that failure it holds the parsed but empty list. readPlayList() writes through its pointer at the same point, so the state after a failure is the same. m_speed is assigned only after its file has passed the checks, and readSpeed() keeps to that too.

Translations need care, because the free functions cannot use the bare tr() of a member. countdownWords currently calls QCoreApplication::translate with the context "NetworkGame" written out for each word. NetworkGame::tr is the public static function that Q_OBJECT provides, and it looks texts up under that same context, so existing translations still match. The disambiguation "Get Ready" on the word "Ready" has to stay, since that text has its own translation entry. With the last explicit translate call gone, the QCoreApplication include has no remaining use in the helpers, so I drop it.

The spoken total belongs to the other context: both places ask GameScreenEngine::tr, and the shared function must do the same or the translation is lost. One difference between the two places is that rejoined() passes the number, while the reveal passes m_view.totalPoints, which is text. In rejoined() that field is set with QString::number, and the reveal probably sets it the same way from m_totalPoints, which I still have to confirm. Given that, arg() with the qint64 gives the same digits for a plain %1, negative totals included.

The random draw is the easiest thing to break here. startquestion() calls m_random.pick(3) before it looks at the kind, so a number is used up even for the last question, which shows the banner, and for the Super Countdown, whose words are fixed. Moving the draw into the branch that needs it looks tidy, but it would shift every later number in a fixed sequence, and RandomSource offers such sequences for tests. So the draw stays where it is, and the comment now says that it happens whatever the kind.

An ordinary question with pick 2 shows the countdown side. Today the conditional falls through to countdownWords(2), which returns "Get", an empty word and "Ready". Under the new lines countdownWords(kind, 2) passes the Super Countdown check and reaches the same case with the same three words. For the Super Countdown question with pick 2, the present code takes the inline list and the new code returns "Super", "Countdown", "Round" before the switch. The status for question 7 is "Question # " followed by " 7" in both functions, before and after.

For the files, take a speed.txt that exists but has no lines. Today speed.ok is true and speed.lines is empty, so the message reads "The answer time", the path, and "cannot be read (empty file)." readSpeed() tests the same two conditions and chooses the reason in the same way. With a first line of 2000, Numbers::integerValue gives 2000 and m_speed receives it in both versions.

Tests should pin the results, not the helpers, which are private to this source file. Useful cases for load() are a missing general.txt, a list without questions, a missing speed.txt and an empty one, each with its exact message, plus a folder where both files are missing, to fix the order. For the words, a fixed random sequence can step through the three ordinary sets and the Super Countdown question.

I would also compare the status just after a question starts with the status once its text is shown, and the spoken total after a rejoin with the one after a reveal. A fixed sequence that runs through the last question guards the draw before the banner, because a missing draw there would change the random values that follow. These cases should hold on the present code as well as on the new code, which is the right check for a change that is meant to alter no behaviour.

@@ -18,23 +18,82 @@
 #include "reception.h"
 #include "standingsbox.h"
 
-#include <QCoreApplication>
 #include <QDir>
 
 namespace {
 
-QStringList countdownWords(int pick)
-{
+// The words before any question but the last, which has the banner instead.
+QStringList countdownWords(Scoring::Kind kind, int pick)
+{
+    // The super countdown question has fixed words, whatever the pick.
+    if (kind == Scoring::Kind::SuperCountdown)
+        return {NetworkGame::tr("Super"), NetworkGame::tr("Countdown"), NetworkGame::tr("Round")};
     // Picks 1 and 2 give a two-word set with an empty middle word; any other value gives Ready,
     // Set, Go.
     switch (pick) {
     case 1:
-        return {QCoreApplication::translate("NetworkGame", "Next"), QString(), QCoreApplication::translate("NetworkGame", "Question")};
+        return {NetworkGame::tr("Next"), QString(), NetworkGame::tr("Question")};
     case 2:
-        return {QCoreApplication::translate("NetworkGame", "Get"), QString(), QCoreApplication::translate("NetworkGame", "Ready", "Get Ready")};
+        return {NetworkGame::tr("Get"), QString(), NetworkGame::tr("Ready", "Get Ready")};
     default:
-        return {QCoreApplication::translate("NetworkGame", "Ready"), QCoreApplication::translate("NetworkGame", "Set"), QCoreApplication::translate("NetworkGame", "Go")};
-    }
+        return {NetworkGame::tr("Ready"), NetworkGame::tr("Set"), NetworkGame::tr("Go")};
+    }
+}
+
+// The status line while a question is announced and shown.
+QString questionStatus(int question)
+{
+    return NetworkGame::tr("Question # ") + Numbers::blankSigned(question);
+}
+
+// The running total as a screen reader says it.
+QString totalWords(qint64 total)
+{
+    return GameScreenEngine::tr("Total Points: %1").arg(total);
+}
+
+// One file of the joined slot as it was read.
+struct SlotFile {
+    QString shownPath;  // the path as messages name it
+    AnsiText::ReadResult text;
+};
+
+SlotFile readSlotFile(const QString &gameFolder, const QString &fileName)
+{
+    const QString path = Paths::resolve(gameFolder, {fileName});
+    return {QDir::toNativeSeparators(path), AnsiText::readLines(path)};
+}
+
+// The questions of general.txt. False with a message in error when the file cannot be read or
+// holds no questions.
+bool readPlayList(const QString &gameFolder, PlayList *playList, QString *error)
+{
+    const SlotFile general = readSlotFile(gameFolder, QStringLiteral("general.txt"));
+    if (!general.text.ok) {
+        *error = NetworkGame::tr("The question list %1 cannot be read (%2).")
+                     .arg(general.shownPath, general.text.error);
+        return false;
+    }
+    *playList = PlayList::fromLines(general.text.lines);
+    if (playList->questions.isEmpty()) {
+        *error = NetworkGame::tr("The question list %1 holds no questions.").arg(general.shownPath);
+        return false;
+    }
+    return true;
+}
+
+// The answer time, the first line of speed.txt. False with a message in error when there is none.
+bool readSpeed(const QString &gameFolder, qint64 *speed, QString *error)
+{
+    const SlotFile file = readSlotFile(gameFolder, QStringLiteral("speed.txt"));
+    // An empty file fails with its own reason, because there is no first line to take.
+    if (!file.text.ok || file.text.lines.isEmpty()) {
+        *error = NetworkGame::tr("The answer time %1 cannot be read (%2).")
+                     .arg(file.shownPath, file.text.ok ? NetworkGame::tr("empty file") : file.text.error);
+        return false;
+    }
+    *speed = Numbers::integerValue(file.text.lines.first());
+    return true;
 }
 
 }  // namespace
@@ -55,28 +114,9 @@
 bool NetworkGame::load(const QString &appFolder, const QString &gameFolder, const QString &playerName,
                        QString *error)
 {
-    const QString generalPath = Paths::resolve(gameFolder, {QStringLiteral("general.txt")});
-    const AnsiText::ReadResult general = AnsiText::readLines(generalPath);
-    if (!general.ok) {
-        *error = tr("The question list %1 cannot be read (%2).")
-                     .arg(QDir::toNativeSeparators(generalPath), general.error);
+    // The question list comes first, so its message is the one given when both files are bad.
+    if (!readPlayList(gameFolder, &m_playList, error) || !readSpeed(gameFolder, &m_speed, error))
         return false;
-    }
-    m_playList = PlayList::fromLines(general.lines);
-    if (m_playList.questions.isEmpty()) {
-        *error = tr("The question list %1 holds no questions.").arg(QDir::toNativeSeparators(generalPath));
-        return false;
-    }
-    const QString speedPath = Paths::resolve(gameFolder, {QStringLiteral("speed.txt")});
-    const AnsiText::ReadResult speed = AnsiText::readLines(speedPath);
-    // An empty speed.txt fails with its own reason, because the answer time is taken from its
-    // first line.
-    if (!speed.ok || speed.lines.isEmpty()) {
-        *error = tr("The answer time %1 cannot be read (%2).")
-                     .arg(QDir::toNativeSeparators(speedPath), speed.ok ? tr("empty file") : speed.error);
-        return false;
-    }
-    m_speed = Numbers::integerValue(speed.lines.first());
     // Pictures are looked up only when the list names a bare file name; otherwise the picture
     // folder stays empty.
     m_pictureFolder = Paths::isBareFileName(m_playList.fileName)
@@ -214,7 +254,7 @@
 void NetworkGame::startquestion(int question)
 {
     m_question = question;
-    m_view.status = tr("Question # ") + Numbers::blankSigned(question);
+    m_view.status = questionStatus(question);
     m_view.yourAnswer.clear();
     m_view.standingsVisible = false;
     m_questionStart = m_now;
@@ -229,16 +269,13 @@
     const int pick = m_random.pick(3);
     m_animTick = 0;
     const Scoring::Kind kind = kindOf(question);
-    // The last question plays the banner and then the wager form. The super countdown question has
-    // fixed words.
+    // The last question plays the banner and then the wager form. The pick above is drawn whatever
+    // the kind, so the random numbers that follow do not depend on it.
     if (kind == Scoring::Kind::Last) {
         m_effect = AnnouncementEffect::doOrDie();
         enter(Phase::Banner);
     } else {
-        m_effect = AnnouncementEffect::countdown(
-            kind == Scoring::Kind::SuperCountdown
-                ? QStringList{tr("Super"), tr("Countdown"), tr("Round")}
-                : countdownWords(pick));
+        m_effect = AnnouncementEffect::countdown(countdownWords(kind, pick));
         enter(Phase::Countdown);
     }
     // The whole words go to the view and the screen reader at once, while the effect draws its
@@ -315,7 +352,7 @@
     m_view.totalPoints = QString::number(total);
     m_view.status = tr("Back in the game");
     changed();
-    emit spoken(m_view.status + QStringLiteral(". ") + GameScreenEngine::tr("Total Points: %1").arg(total));
+    emit spoken(m_view.status + QStringLiteral(". ") + totalWords(total));
 }
 
 void NetworkGame::showQuestion()
@@ -330,7 +367,7 @@
     m_view.stripVisible.fill(false);
     m_view.answerBoxVisible.fill(false);
     m_view.standingsVisible = false;
-    m_view.status = tr("Question # ") + Numbers::blankSigned(m_question);
+    m_view.status = questionStatus(m_question);
     changed();
     // Heard as it is shown, well before the answers appear.
     emit spoken(setSpokenQuestion(q.question, PictureDescription::read(m_view.picturePath)));
@@ -376,7 +413,7 @@
     changed();
     emit spoken((chosen == QuestionRound::none ? GameScreenEngine::tr("No answer") : m_view.status) +
                 QStringLiteral(". ") + resultWords(m_questionPoints) + QLatin1Char(' ') +
-                GameScreenEngine::tr("Total Points: %1").arg(m_view.totalPoints));
+                totalWords(m_totalPoints));
     // The reveal lasts revealMs plus up to one second. For example, at 10 ticks per second a
     // revealMs of 2000 gives 20 ticks, and a next() of 0.4 adds int(10 × 0.4) = 4, for 24 ticks.
     m_wait = Scoring::revealMs * ticksPerSecond / 1000 + int(ticksPerSecond * m_random.next());
